The influence and territory maps should be computable on a position with some of its stones left out. Today, leaving out the stones that the playout statistics call dead means duplicating the complete board, clearing a few colours on the duplicate and scanning that. The duplicate's stone totals, empty list and hashes no longer match its colours, and the search pays for the whole copy each time it asks for the prior maps. The maps should be built from the position itself with the dead stones disregarded. Every map value, and the existing stripped copy for callers who want one, must stay exactly as today.

All three map functions that disregard dead stones go through a second board. influence_map and territory_map call copy_without_dead_stones() and run dilation_erosion_map on the result, while prior_maps keeps the copy in a local variable and hands it to InfluenceSteps. The only purpose of that copy is to have EMPTY where a dead stone stands. Nothing else about it differs from the position it was taken from.

That is a heavy way to express a small fact. Board is a plain value type that is copied whole, with its strings, liberty counts, neighbour words, empty list and the critical_points vector. The map needs none of these. The search's team gathering calls prior_maps with its ownership statistics, and the pattern expansion asks for both single maps, so the copy is made on paths where positions are evaluated, not only for a diagnostic command.

The copy is also awkward in itself. The comment above copy_without_dead_stones warns that the stone totals, the empty list and the hashes stay as they were, so the result is not for quick_score or further play. Inside the map functions nobody misuses it, but they still build an inconsistent Board to pass on one piece of information: which stones do not count.

The place where that information matters is the InfluenceSteps constructor. It gives a BLACK square +STONE_INFLUENCE and a WHITE square -STONE_INFLUENCE, and every other square keeps the 0 it was initialised with. If the constructor also receives a set of squares to leave out and skips them, a dead stone starts at 0, exactly as it does today after its colour has been cleared. The dilation and erosion steps then have the same starting map.

This equivalence holds only if the steps do not look at stone colours themselves. As far as I know, dilate and erode compare squares only with BORDER and take everything else from the map, but I have to check that again before relying on it. Border squares are identical on the position and on the copy. The comment on the board reference should state this restriction, because a later step that tests for BLACK or WHITE would now see stones that were left out.

For the set I use std::bitset<MAX_SQUARES>, which this code already uses for sets of points and which needs no allocation. The ownership test moves out of copy_without_dead_stones into a file-local function that returns the dead stones as such a set. copy_without_dead_stones then clears the colours of the squares in that set. The rule for a dead stone therefore exists once, and the copy and the maps cannot drift apart.

I could instead repair the stale copy, so that its totals, neighbour counts and empty list match its colours. That would cost more than today's copy and would still build a board that the maps do not need. Adding a parameter to the public dilation_erosion_map would require a changed declaration for a need that is internal to these functions. A file-local function taking the board, the set and the two step counts is enough, and dilation_erosion_map can call it with an empty set.

Take a black stone on a point that black owned in 15 of 100 playouts. At present the share of 0.15 makes the stone dead, its square on the copy becomes EMPTY, and its map entry starts at 0. With the new lines the same share puts the square into the set, the constructor skips it, and the entry starts at 0 as well, while the position still holds its black stone. A white stone with the same count is kept in both cases and starts at -128. With 85 of 100 the roles are exchanged: the black stone starts at 128 and the white one at 0.

The case without any playout needs the same care as before, because the share would divide by zero. Today the function returns the untouched copy early. The new function returns an empty set early, so all stones start at +128 or -128, and copy_without_dead_stones clears nothing. The set can contain only stones, since empty points and border squares are passed over before the share is computed.

The public signatures stay as they are. influence_map and territory_map still read the process-wide statistics through OwnershipStats::get_instance(), and prior_maps still reads the object it is given. Each call evaluates the dead stones once before the first step, so playouts that other threads add meanwhile cannot change the set halfway through a map. prior_maps also keeps its shared run: it copies the territory map out after TERRITORY_EROSIONS, which is 10, and continues with the remaining 11 erosions.

There is one lifetime question. InfluenceSteps holds its board by reference, and now that reference is to the position itself, which outlives the local steps object. The set may be a temporary, because only the constructor reads it. The finished map is a member of a local object, so the std::move on return is still needed, and its comment belongs with it in the shared function.

A test should pin down the equality, not new numbers. For a position with a dead stone of each colour and one living stone of each, influence_map and territory_map should equal dilation_erosion_map on copy_without_dead_stones() with 5 dilations and 21 or 10 erosions. prior_maps with a private OwnershipStats should give the same pair as the stripped copy for those statistics. Two more checks are worthwhile: zero playouts must give the maps of the full position, and the position's own colours must be unchanged after the calls.

@@ -1,6 +1,7 @@
 // Counting a board: area by reach, the quick stone-and-eye count, and the influence maps.
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <string>
 #include <utility>
 
@@ -24,18 +25,48 @@
 // Must not exceed INFLUENCE_EROSIONS, because prior_maps runs the difference as further steps.
 constexpr int TERRITORY_EROSIONS = 10;
 
-// A dilation-erosion map in the making: +128 / -128 on the stones, then steps applied in order,
-// each a function of the map before it and of the board's colours.
+// The stones that the playout ownership statistics call dead. Only stones are ever in the set, no
+// empty points and no border squares.
+std::bitset<MAX_SQUARES> dead_stones(const Board& board, const OwnershipStats& ownership) {
+    std::bitset<MAX_SQUARES> dead;
+    const int playouts = ownership.playouts.load(std::memory_order_relaxed);
+    // Without playouts there is no share to compute, so no stone is dead.
+    if (playouts == 0) {
+        return dead;
+    }
+    for (int v = 0; v < board.num_squares; v++) {
+        const int color = board.square[v];
+        if (color != BLACK && color != WHITE) {
+            continue;
+        }
+        const float black_share = static_cast<float>(ownership.black_owned[v].load(std::memory_order_relaxed))
+                                  / static_cast<float>(playouts);
+        // With 100 playouts of which black owned the point in 15, a black stone there is dead and
+        // a white one is not; with 85 it is the other way round.
+        if ((color == BLACK && black_share < DEAD_BLACK_SHARE)
+            || (color == WHITE && black_share > DEAD_WHITE_SHARE)) {
+            dead.set(v);
+        }
+    }
+    return dead;
+}
+
+// A dilation-erosion map in the making: +128 / -128 on the stones that are not left out, then
+// steps applied in order, each a function of the map before it and of the board's border squares.
 struct InfluenceSteps {
-    // Held by reference, so the board must outlive the steps; only its colours and geometry are
-    // read.
+    // Held by reference, so the board must outlive the steps. The stones left out are still on it,
+    // so after the constructor only its border squares and geometry may be read.
     const Board& board;
     std::vector<int> map;
     std::vector<int> next;
 
-    explicit InfluenceSteps(const Board& counted)
+    // Stones in `left_out` start at 0, like empty points. The set is read only here.
+    InfluenceSteps(const Board& counted, const std::bitset<MAX_SQUARES>& left_out)
         : board(counted), map(static_cast<std::size_t>(counted.num_squares), 0) {
         for (int v = 0; v < board.num_squares; v++) {
+            if (left_out[v]) {
+                continue;
+            }
             if (board.square[v] == BLACK) {
                 map[v] = STONE_INFLUENCE;
             } else if (board.square[v] == WHITE) {
@@ -110,6 +141,16 @@
     }
 };
 
+// The finished map of the board with the stones in `left_out` taken as empty points.
+std::vector<int> stepped_map(const Board& board, const std::bitset<MAX_SQUARES>& left_out, int dilations,
+                             int erosions) {
+    InfluenceSteps steps(board, left_out);
+    steps.dilate(dilations);
+    steps.erode(erosions);
+    // A member is not moved implicitly on return; without std::move the map would be copied.
+    return std::move(steps.map);
+}
+
 }  // namespace
 
 std::bitset<MAX_SQUARES> Board::reachable_points(int color) const {
@@ -181,21 +222,9 @@
 // were. Use the copy for scans that read colours, not for quick_score or further play.
 Board Board::copy_without_dead_stones(const OwnershipStats& ownership) const {
     Board copy = *this;
-    const int playouts = ownership.playouts.load(std::memory_order_relaxed);
-    // Without playouts there is no share to compute, so all stones stay.
-    if (playouts == 0) {
-        return copy;
-    }
+    const std::bitset<MAX_SQUARES> dead = dead_stones(*this, ownership);
     for (int v = 0; v < num_squares; v++) {
-        if (square[v] != BLACK && square[v] != WHITE) {
-            continue;
-        }
-        const float black_share = static_cast<float>(ownership.black_owned[v].load(std::memory_order_relaxed))
-                                  / static_cast<float>(playouts);
-        // With 100 playouts of which black owned the point in 15, a black stone there is dropped
-        // and a white one kept; with 85 it is the other way round.
-        if ((square[v] == BLACK && black_share < DEAD_BLACK_SHARE)
-            || (square[v] == WHITE && black_share > DEAD_WHITE_SHARE)) {
+        if (dead[v]) {
             copy.square[v] = EMPTY;
         }
     }
@@ -203,18 +232,19 @@
 }
 
 std::vector<int> Board::influence_map() const {
-    return copy_without_dead_stones().dilation_erosion_map(INFLUENCE_DILATIONS, INFLUENCE_EROSIONS);
+    return stepped_map(*this, dead_stones(*this, OwnershipStats::get_instance()), INFLUENCE_DILATIONS,
+                       INFLUENCE_EROSIONS);
 }
 
 std::vector<int> Board::territory_map() const {
-    return copy_without_dead_stones().dilation_erosion_map(INFLUENCE_DILATIONS, TERRITORY_EROSIONS);
+    return stepped_map(*this, dead_stones(*this, OwnershipStats::get_instance()), INFLUENCE_DILATIONS,
+                       TERRITORY_EROSIONS);
 }
 
 // Both maps share 5 dilations and the first 10 erosions, so the territory map is copied out at
 // that stage and 21 - 10 = 11 more erosions complete the influence map.
 PriorMaps Board::prior_maps(const OwnershipStats& ownership) const {
-    const Board copy = copy_without_dead_stones(ownership);
-    InfluenceSteps steps(copy);
+    InfluenceSteps steps(*this, dead_stones(*this, ownership));
     steps.dilate(INFLUENCE_DILATIONS);
     steps.erode(TERRITORY_EROSIONS);
     PriorMaps maps;
@@ -225,11 +255,7 @@
 }
 
 std::vector<int> Board::dilation_erosion_map(int dilations, int erosions) const {
-    InfluenceSteps steps(*this);
-    steps.dilate(dilations);
-    steps.erode(erosions);
-    // A member is not moved implicitly on return; without std::move the map would be copied.
-    return std::move(steps.map);
+    return stepped_map(*this, {}, dilations, erosions);  // no stone is left out
 }
 
 // Prints the top row first. The map's sign picks the letter: X and O are stones on their own side,
